The restart logic in fitFromSeed is hard to read and easy to break. The poor-fit score 0.12 is written out three times, the band counts and the lower retry score are bare numbers, and both restarts repeat the same optimiser call and score comparison. Whether the jittered restart is skipped, shortened or run in full has to be pieced together from two overlapping conditions. Please restructure this so that each limit is stated once with its meaning, the jitter decision reads as one rule, and both restarts are compared the same way. The fitted bands must stay exactly as they are today.

The function optimises a seeded start first and holds the result in best. Two restarts may follow: one from log-spaced bands and one from a jittered copy of the best bands so far. Each restart calls optimizeBands with the same error curve, grid, trig grid and settings, and replaces best only when its score is lower. Nothing here computes a wrong result. The trouble is that the policy, meaning when a restart is worth its time, is tangled up with the mechanics of running one.

The value 0.12f shows the problem best. It guards the log-spaced restart, it is one of the two ways into the jittered restart, and it appears again inside that block, where it decides whether the iterations are cut. All three uses mean the same thing: the fit is poor. If someone tunes one of them and misses another, the code still compiles, but the full and shortened retries no longer meet at the same score. The counts 6 and 24 and the score 0.02f have no names either, so a reader has to infer their purpose from the expressions around them.

The jitter decision is the hardest part to follow. shelfRetry is true for a large set with a shelf and a score above 0.02, which includes scores above 0.12. The outer condition therefore overlaps with itself, and the inner condition has to exclude the poor scores again before it sets outerIterations to 8 and relocations to 0. There are really three outcomes: no retry, a shortened retry and a full retry. I want a helper that returns the optimiser options for the retry, or an empty optional when there should be none. The caller then needs a single condition, and the options it passes on cannot disagree with the decision that produced them.

Inside that helper the order of the checks does the work. An empty band list gives no retry, because there is nothing to jitter. A score above the poor-fit limit then returns the ordinary options unchanged, whatever the band count. Past that point the score is known not to be above 0.12, so the large-set rule does not have to mention that limit again. It only asks for at least 24 bands, a score above 0.02 and a shelf among the bands, and then returns the shortened options.

Two examples with 24 bands including a shelf let me check this. With a score of 0.05, the present code sets shelfRetry, enters the block and changes the options to 8 outer iterations and 0 relocations. The new helper passes over the poor-fit check, finds the large-set rule satisfied and returns the same 8 and 0. With a score of 0.15, the present code enters the block but skips the inner condition, so the options stay as they were, and the helper returns them untouched as well. With 10 bands and 0.05, both versions run no jittered restart.

The boundaries need the same care because the comparisons are strict. A score of exactly 0.12f is not poor today, so it gets no log-spaced restart and only the shortened jitter, and only if the set is large and holds a shelf. A score of exactly 0.02f gets no retry at all. I keep the greater-than comparisons and the float type of both limits, so these cases come out the same. A NaN score fails every comparison in both versions and leads to no restart.

For the restarts themselves, I considered a small class that owns best and the shared inputs. It would need reference members and a special rule for the first run, which is more machinery than two calls deserve. A lambda after the first run captures what is already in scope, takes the starting bands and the options, and keeps its result only when the score is lower. It also leaves the final return of best.bands as it is.

The first run should not go through that lambda. A default OptimizedBands starts with the score kNoScore, the largest float, and the comparison is strict. If the seeded run itself came back with kNoScore, comparing it against a default value would throw its bands away and return an empty set. Initialising best directly from the seeded run avoids that. For the jittered restart, jitterBands returns a new vector before the lambda can assign to best, so reading best.bands in the argument is safe.

One detail I leave alone on purpose is that the shortened retry sets outerIterations to a fixed 8. If the settings ask for fewer outer iterations than that, the retry probably runs more of them than the first run did. Changing this would alter fitted bands, which is not wanted here. The comment above the jitter decision describes the 0.05 and 0.15 cases and remains true, so it can stay. The comment at the top of the file says that the restarts depend on the score so far, which leaves out the band count and the shelves, so I complete it.

The signature of fitFromSeed does not change, so band_set_fit.cpp can go on calling it both with a seed and with std::nullopt. The new helper stays in the unnamed namespace, which means tests can only reach it through fitFromSeed. A useful test would pin the exact bands for fixed curves before and after: one that ends poor with a small band count, and one with 24 or more bands and a shelf that lands between 0.02 and 0.12. The existing checks on the size of the result and on empty inputs should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Fits equaliser bands to the difference between a measurement and a target by running the
  * optimiser from up to three starting points and keeping the lowest score. The seeded start always
- * runs, while the log-spaced and jittered ones depend on the score so far. The runs share one
- * error curve and trig grid, which keeps their scores comparable.
+ * runs, while the log-spaced and jittered ones depend on the score so far, the band count and the
+ * shelves, by the limits named below. The runs share one error curve and trig grid, which keeps
+ * their scores comparable.
  */
 #include "autoeq/seeded_fit.hpp"
 
@@ -14,16 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zemb {
 
 namespace {
+// A score above this is a poor fit, which makes the restarts worth their full time.
+constexpr float kPoorScore = 0.12f;
+// Smallest band count for which a poor fit is tried again from log-spaced bands.
+constexpr std::int32_t kLogSpacedMinBands = 6;
+// From this band count on, a set with a shelf gets a shortened jittered restart even when its fit
+// is not poor, as long as its score is above the second limit.
+constexpr std::int32_t kLargeSetMinBands = 24;
+constexpr float kLargeSetRetryScore = 0.02f;
+
 double fraction(double x) { return x - std::floor(x); }
 
 bool holdsShelfBand(const std::vector<EQBand>& bands) {
     return std::any_of(bands.begin(), bands.end(), [](const EQBand& b) {
         return b.type == EQFilterType::LowShelf || b.type == EQFilterType::HighShelf;
     });
+}
+
+// Optimiser controls of the jittered restart after the best result so far, or nothing when no such
+// restart is due.
+std::optional<OptimizerOptions> jitterRetryOptions(const OptimizedBands& best, const AutoEQSettings& settings,
+                                                   const OptimizerOptions& options) {
+    if (best.bands.empty()) {
+        return std::nullopt;
+    }
+    if (best.score > kPoorScore) {
+        return options;
+    }
+    const bool largeShelfSet = settings.bands >= kLargeSetMinBands && best.score > kLargeSetRetryScore &&
+                               holdsShelfBand(best.bands);
+    if (!largeShelfSet) {
+        return std::nullopt;
+    }
+    OptimizerOptions shortened = options;
+    shortened.outerIterations = 8;
+    shortened.relocations = 0;
+    return shortened;
 }
 }  // namespace
 
@@ -68,25 +101,20 @@
     insertBandsAtPeaks(error, g, trig, start, settings.bands, settings);
     OptimizedBands best = optimizeBands(error, g, trig, std::move(start), settings, options);
 
-    if (best.score > 0.12f && settings.bands >= 6 && settings.allowShelves) {
-        OptimizedBands r2 = optimizeBands(error, g, trig, seedLogSpacedBands(error, g, settings), settings, options);
-        if (r2.score < best.score) {
-            best = std::move(r2);
+    // Keeps a restart's result only when it scores lower, so a tie stays with the earlier run.
+    const auto tryStart = [&](std::vector<EQBand> candidate, const OptimizerOptions& runOptions) {
+        OptimizedBands result = optimizeBands(error, g, trig, std::move(candidate), settings, runOptions);
+        if (result.score < best.score) {
+            best = std::move(result);
         }
+    };
+    if (best.score > kPoorScore && settings.bands >= kLogSpacedMinBands && settings.allowShelves) {
+        tryStart(seedLogSpacedBands(error, g, settings), options);
     }
     // Judged on the better of the earlier runs. With 24 bands including a shelf, a score of 0.05
     // gets the shortened retry and 0.15 the full one; with 10 bands, 0.05 gets none.
-    const bool shelfRetry = settings.bands >= 24 && best.score > 0.02f && holdsShelfBand(best.bands);
-    if ((best.score > 0.12f || shelfRetry) && !best.bands.empty()) {
-        OptimizerOptions o2 = options;
-        if (shelfRetry && best.score <= 0.12f) {
-            o2.outerIterations = 8;
-            o2.relocations = 0;
-        }
-        OptimizedBands r3 = optimizeBands(error, g, trig, jitterBands(best.bands, settings), settings, o2);
-        if (r3.score < best.score) {
-            best = std::move(r3);
-        }
+    if (const auto retryOptions = jitterRetryOptions(best, settings, options)) {
+        tryStart(jitterBands(best.bands, settings), *retryOptions);
     }
     // A member of a local object is not moved implicitly on return, so without the move the vector
     // would be copied.
